The save round-trip checks miss much of what a save stores. ExpectSame compares only the first loadout value of each inventory row, only the slot count of the item table, and only the cards of the pickup and loot decks. The session block is written almost entirely with default values, and the body-sections test never compares the campaign or session it has loaded. A member lost in writing or reading could therefore go unnoticed. The round trips should compare this stored state, use non-default session values, and show that reading a session block replaces what the session held.

ExpectSame is the comparison that the campaign round trips rest on, so a stored value it skips has no protection there. In the inventory part it compares the slot count of ItemTable, then walks the rows and resolves two ids per row to names: NameId through CrewTable and Values[0] through ItemTable. The remaining loadout values are not compared. The entries, name sets and id sets of the two tables are touched only through those lookups.

The gap is concrete. Fill writes only Values[0], with the id of "pistol", so a reader that lost the second loadout value would leave 0 where 0 was expected. Even if Fill set that value, the loop would not look at it. Both sides have to change: Fill needs a second item in the row, and ExpectSame needs to compare the whole row. With "armor_vest" added to the item table and its id stored in Values[1], a dropped value reads back as 0 while the written one is non-zero, because id 0 never names an entry.

I keep the two name lookups as they are and compare the raw ids beside them. The lookups show that a row still leads to the right name, while the raw ids show that the row itself came through unchanged. They fail for different reasons, so each is worth having. For the loop bound I use std::size on Values, so the comparison follows the row if its number of slots ever changes.

The tables deserve a comparison of their own. A NameIdTable holds its entries in insertion order, a set of every name ever added, a set of every id ever added, and a slot count. Its Read replaces the entries, the sets and the slots, so all four can be compared. I put this in a small helper, because CrewTable and ItemTable need the same checks, and I wrap each call in a trace so a failure says which table it concerns. The helper compares slots and sets before it asserts the number of entries. That way the existing slot check still runs when the entries differ in number.

The table's counter pointer stays out of the helper. It points into its own record, so two records differ there by nature, and the value of the counter belongs to the table's owner.

The deck loops have the same weakness. A pickup deck carries DefinitionName and DeckName besides its cards, and a loot deck carries TableName and Tier, yet only Cards is compared. Take a loot deck filed under tier 2 whose Tier field reads back as 0. The present loop finds it under the key 2, sees equal cards and passes. Comparing Tier turns that into a reported difference of 2 against 0. This matters because a loot deck refills from its own TableName and Tier, so a deck with a wrong field would still deal its saved cards and go wrong only later.

The loot loop also walks just the first record's tiers, so an extra tier in the second record goes unnoticed, and a missing one makes at() throw. I assert that the table exists, that both tier maps have the same size, and that each tier is present before it is looked up. This follows the rule stated above ExpectSame, that container sizes are asserted before lookups, and it gives a readable message in place of an exception.

The session side is weaker still. Sections builds a GameSessionState and sets only the encounter name of its pending request. The music, the music level, the mode and the clock go out with their defaults. A reader that forgot MusicLevel would leave it at 1.0, which is exactly what was written. I therefore add one function that fills the session and one that compares two sessions, and Sections uses the first. Its bytes then carry real values in the session part as well.

I choose values that differ from the defaults for each stored member: MusicLevel 0.75, SessionClock 321.5, GameState::Roaming in place of None, PlaybackMode::Second in place of First, and true for the flags. LegacyText is left out on purpose, because it exists only in blocks of version 0 and is emptied after reading, so the current version has nothing to store for it. The header describes the rest as the saved members of the session, so they are probably all in the block, but the Write and Read functions of EncounterRequest and PlaybackState are worth checking for that.

The session comparison handles the pending request last. Two requests are separate objects, so their contents are compared and not their pointers. Whether a request exists at all has to be asserted first, as one side may be null. Placing this at the end means that a missing request does not hide differences in the music or the clock.

A round trip into a new session does not tell whether old state is cleared. The session block is read into an existing object, and a reader that skipped an empty request would leave the previous encounter pending after a load. So I add a test that runs in both directions. A filled block goes into a default session, and a default block goes into a filled one. In the second case PendingEncounter starts as "cowbot_outpost" and must end as null, SessionClock must go from 321.5 back to 0.0, and MusicLevel must return from 0.75 to 1.0. Each direction also checks that no bytes remain.

The body-sections test already reads into loaded and loadedSession, but afterwards it checks only the marker's name and number and that the input is used up. Calling ExpectSame and the session comparison there costs two lines and covers the full path through WriteSaveSections and ReadSaveSections, both with and without counters. The session in that test has to be filled as well; otherwise the comparison would again look at defaults. The expected bytes are built from the same p and session, so the layout check still holds.

I considered writing the loaded record again and comparing the bytes. It would be shorter, but a failure would give only a position in a long buffer, and a member missing from both the writer and the reader would still pass. A comparison member by member names what is wrong, and it matches the way ExpectSame already works.

Only test code is affected, and the checks that exist today all remain, with the slot count moving into the table helper. The section bytes become somewhat longer, so the tests that work on them cover more positions. Their expectations do not depend on a fixed length, and the byte-by-byte test builds its own record, so it is probably untouched by the extra item in Fill.

@@ -69,6 +69,8 @@
     p.Inventory.ItemTable.Slots = 12;
     // The row stores the id that the item table hands out, not the item's name.
     p.Inventory.Rows.FindOrAdd("piper").Values[0] = p.Inventory.ItemTable.Add("pistol");
+    // A second value, so that a row cut after its first one is noticed.
+    p.Inventory.Rows.FindOrAdd("piper").Values[1] = p.Inventory.ItemTable.Add("armor_vest");
     p.Inventory.Party = {crewId};
     p.Inventory.CrewOrder = {crewId};
     p.ShownTips = {"tip_a"};
@@ -86,6 +88,20 @@
     p.CurrentNode = 9;
     p.UnlockedGates["tolva_reach"] = {3, 4};
     p.TutorialsOff = true;
+}
+
+// Compares the saved parts of two id tables. The counter pointer is left out: it leads into the
+// table's own record, so it differs between two records by nature.
+void ExpectSameTable(const NameIdTable& a, const NameIdTable& b)
+{
+    EXPECT_EQ(a.Slots, b.Slots);
+    EXPECT_EQ(a.Names, b.Names);
+    EXPECT_EQ(a.Ids, b.Ids);
+    ASSERT_EQ(a.Entries.size(), b.Entries.size());
+    for (std::size_t i = 0; i < a.Entries.size(); ++i) {
+        EXPECT_EQ(a.Entries[i].Id, b.Entries[i].Id) << i;
+        EXPECT_EQ(a.Entries[i].Name, b.Entries[i].Name) << i;
+    }
 }
 
 // Compares two records field by field. Container sizes are asserted before lookups and indexing,
@@ -152,7 +168,14 @@
     EXPECT_EQ(a.Inventory.NextId, b.Inventory.NextId);
     EXPECT_EQ(a.Inventory.Party, b.Inventory.Party);
     EXPECT_EQ(a.Inventory.CrewOrder, b.Inventory.CrewOrder);
-    EXPECT_EQ(a.Inventory.ItemTable.Slots, b.Inventory.ItemTable.Slots);
+    {
+        SCOPED_TRACE("crew table");
+        ExpectSameTable(a.Inventory.CrewTable, b.Inventory.CrewTable);
+    }
+    {
+        SCOPED_TRACE("item table");
+        ExpectSameTable(a.Inventory.ItemTable, b.Inventory.ItemTable);
+    }
     ASSERT_EQ(a.Inventory.Rows.Entries.size(), b.Inventory.Rows.Entries.size());
     for (std::size_t i = 0; i < a.Inventory.Rows.Entries.size(); ++i) {
         const CrewLoadout& row = a.Inventory.Rows.Entries[i];
@@ -161,6 +184,10 @@
         // to the same name after loading.
         EXPECT_EQ(a.Inventory.CrewTable.GetName(row.NameId), b.Inventory.CrewTable.GetName(other.NameId));
         EXPECT_EQ(a.Inventory.ItemTable.GetName(row.Values[0]), b.Inventory.ItemTable.GetName(other.Values[0]));
+        // The stored ids themselves, for the whole row.
+        EXPECT_EQ(row.NameId, other.NameId);
+        for (std::size_t slot = 0; slot < std::size(row.Values); ++slot)
+            EXPECT_EQ(row.Values[slot], other.Values[slot]) << slot;
     }
     EXPECT_EQ(a.ShownTips, b.ShownTips);
     EXPECT_EQ(a.ShownTutorialPopups, b.ShownTutorialPopups);
@@ -170,13 +197,26 @@
     for (const auto& [name, decks] : a.PickupDecks.Decks) {
         // The two lists must be equally long before the loop indexes the second one.
         ASSERT_EQ(decks.size(), b.PickupDecks.Decks.at(name).size());
-        for (std::size_t i = 0; i < decks.size(); ++i)
-            EXPECT_EQ(decks[i].Cards, b.PickupDecks.Decks.at(name)[i].Cards);
+        for (std::size_t i = 0; i < decks.size(); ++i) {
+            const PickupDeck& other = b.PickupDecks.Decks.at(name)[i];
+            EXPECT_EQ(decks[i].DefinitionName, other.DefinitionName);
+            EXPECT_EQ(decks[i].DeckName, other.DeckName);
+            EXPECT_EQ(decks[i].Cards, other.Cards);
+        }
     }
     ASSERT_EQ(a.LootDecks.Decks.size(), b.LootDecks.Decks.size());
     for (const auto& [name, tiers] : a.LootDecks.Decks) {
-        for (const auto& [tier, deck] : tiers)
-            EXPECT_EQ(deck.Cards, b.LootDecks.Decks.at(name).at(tier).Cards);
+        ASSERT_TRUE(b.LootDecks.Decks.count(name)) << name;
+        const LootDeckStore::TierMap& others = b.LootDecks.Decks.at(name);
+        ASSERT_EQ(tiers.size(), others.size()) << name;
+        for (const auto& [tier, deck] : tiers) {
+            ASSERT_TRUE(others.count(tier)) << name << " " << tier;
+            // A deck refills from its own table name and tier, not from the keys it is filed under.
+            const LootDeck& other = others.at(tier);
+            EXPECT_EQ(deck.TableName, other.TableName);
+            EXPECT_EQ(deck.Tier, other.Tier);
+            EXPECT_EQ(deck.Cards, other.Cards);
+        }
     }
     EXPECT_EQ(a.PlayedCutscenes, b.PlayedCutscenes);
     EXPECT_EQ(a.SeenConversations, b.SeenConversations);
@@ -619,6 +659,65 @@
     EXPECT_EQ(ExperienceState::GetLevelFor(record, "absent", 999), 0);
 }
 
+// Gives the session values that differ from a new one, for the same reason as Fill. LegacyText
+// stays empty, since only blocks of version 0 carry it.
+void FillSession(GameSessionState& session)
+{
+    session.PendingEncounter = std::make_shared<EncounterRequest>();
+    session.PendingEncounter->EncounterName = "cowbot_outpost";
+    session.PendingEncounter->NodeName = "node_nine";
+    session.PendingEncounter->Restart = true;
+    session.PendingEncounter->Offered = true;
+    session.Playback.CurrentTrack = Name("track_now");
+    session.Playback.PreviousTrack = Name("track_before");
+    session.Playback.FadeTime = 1.5f;
+    session.Playback.Elapsed = 42.25f;
+    session.Playback.Flag = true;
+    session.Playback.Mode = PlaybackMode::Second;
+    session.MusicLevel = 0.75f;
+    session.State = GameState::Roaming;
+    session.SessionClock = 321.5;
+}
+
+// The request comes last, because its assertion leaves the function when just one side has one.
+void ExpectSameSession(const GameSessionState& a, const GameSessionState& b)
+{
+    EXPECT_EQ(a.Playback.CurrentTrack, b.Playback.CurrentTrack);
+    EXPECT_EQ(a.Playback.PreviousTrack, b.Playback.PreviousTrack);
+    EXPECT_EQ(a.Playback.FadeTime, b.Playback.FadeTime);
+    EXPECT_EQ(a.Playback.Elapsed, b.Playback.Elapsed);
+    EXPECT_EQ(a.Playback.Flag, b.Playback.Flag);
+    EXPECT_EQ(a.Playback.Mode, b.Playback.Mode);
+    EXPECT_EQ(a.MusicLevel, b.MusicLevel);
+    EXPECT_EQ(a.State, b.State);
+    EXPECT_EQ(a.SessionClock, b.SessionClock);
+    ASSERT_EQ(a.PendingEncounter == nullptr, b.PendingEncounter == nullptr);
+    if (a.PendingEncounter) {
+        EXPECT_EQ(a.PendingEncounter->EncounterName, b.PendingEncounter->EncounterName);
+        EXPECT_EQ(a.PendingEncounter->NodeName, b.PendingEncounter->NodeName);
+        EXPECT_EQ(a.PendingEncounter->Restart, b.PendingEncounter->Restart);
+        EXPECT_EQ(a.PendingEncounter->Offered, b.PendingEncounter->Offered);
+    }
+}
+
+// Runs in both directions: a filled block into a new session, and the block of a new session into
+// a filled one, where the old request and music must not survive.
+TEST(SaveGame, SessionBlockReplacesWhatTheSessionHeld)
+{
+    for (bool writeFilled : {true, false}) {
+        SCOPED_TRACE(writeFilled);
+        GameSessionState written;
+        GameSessionState read;
+        FillSession(writeFilled ? written : read);
+        OutputArchive archive(64);
+        written.Write(archive);
+        InputArchive input(test::BytesOf(archive));
+        read.Read(input);
+        EXPECT_EQ(input.GetRemaining(), 0u);
+        ExpectSameSession(written, read);
+    }
+}
+
 // The sections of a save after its head: the campaign and the session block.
 std::vector<std::uint8_t> Sections()
 {
@@ -628,8 +727,7 @@
     Persistent p;
     Fill(p);
     GameSessionState session;
-    session.PendingEncounter = std::make_shared<EncounterRequest>();
-    session.PendingEncounter->EncounterName = "cowbot_outpost";
+    FillSession(session);
     OutputArchive archive(64);
     p.Write(archive);
     session.Write(archive);
@@ -749,6 +847,7 @@
     Persistent p;
     Fill(p);
     GameSessionState session;
+    FillSession(session);
     MarkerSections body;
     body.name = "world";
     body.number = 300;
@@ -779,6 +878,9 @@
         ReadSaveSections(input, loaded, loadedSession, &read);
         EXPECT_EQ(read.name, "world");
         EXPECT_EQ(read.number, 300u);
+        // The sections in front of the marker must have arrived whole as well.
+        ExpectSame(p, loaded);
+        ExpectSameSession(session, loadedSession);
         EXPECT_EQ(input.GetRemaining(), 0u);
     }
 }
